The briefing tooltip can leave the screen. Over a locked level or bug, the grey title always goes just right of the cursor, with no regard for the right, top or bottom edge. The player then sees a cut-off word or none, exactly where the title is the only explanation on offer. The full briefing box also starts left of the screen when the interface is too narrow for it on either side of the cursor.

Keep the locked title whole on screen at every edge, and the box within the screen's width. Where they fit today, they should stay put.

The panel is placed in two ways. When the body text equals `LockedText`, the panel's corner goes to `cx + BoxGap`, `cy - 32.0f`. Otherwise the box opens right of the cursor if `cx + BoxReach` is within the interface width `w`, and at `cx - BoxReach` if it is not. The box therefore checks one side edge, and the locked title checks none.

The title is the worse case, because it is all the player gets there: the box and the body are kept transparent. Take a width of 1600, a title whose glyphs start at the panel's corner and measure 200 units, and a cursor at x 1500. The corner goes to 1548 and the text ends at 1748, so most of it is lost. At cursor y 10 the corner is at -22, and at cursor y 1190 it is at 1158, where a 56-unit line ends at 1214 although the interface is 1200 high.

The box fails only on a narrow interface. It is 512 units wide and opens 48 units from the cursor, so it needs 560 units on one side. With a width of 900 and the cursor at x 400, the right side would end at 960, so the present expression falls back to `cx - BoxReach`, which is -160. The left part of the text is then off the screen. From a width of 1120 upward one side always has the room, so common window shapes probably never show this.

Both cases are the same question about one axis: a visible part with two edges, counted from the panel's corner, has to lie between 0 and a limit. I describe that part with a small struct, `cPanelPart`, and write two functions on it. `KeepInside` moves the corner only as far as necessary. `BesideCursor` tries the right side, then the left side, and uses `KeepInside` when neither has room.

A plain clamp for the title would be shorter, but it would push the text under the mouse pointer near the right edge. Switching to the left side is what the box already does, so the title should follow the same rule. In the example the title's corner goes to 1500 - 48 - 200 = 1252 and its glyphs end at 1452, 48 units before the cursor. Vertically a clamp is right, since moving up or down does not bring the text any closer to the cursor horizontally.

For the title I cannot use the box's 512 units, because the grey word is usually much shorter and would change sides far too early. `cText` offers `GetMeasuredWidth` and `GetMeasuredHeight`, the right and bottom edges of the glyphs in the last layout. Together with the title's own `GetX` and `GetY` they give the visible part. This relies on the title being a child of the panel, which the present code implies, since it moves only the panel to place the title.

The measurement has one catch: it belongs to the last layout. In the frame where the locked look starts, the title has just received a new text and style, and the layout normally happens later, when the item's transform is updated. The first placement would then use the width of the previous title. I therefore call `Refresh` on the title when `IsDirty` says it is out of date. The interface layer does the same once a frame, and the text rebuilds its glyphs only when something has changed, so the cost is small.

The calculation also needs the title to be left-aligned, because only then does the visible text begin at the title's own left edge. `ShowLockedBriefing` already passes `AlignLeft`, so nothing changes there, but the placement now depends on it. I leave a comment at that `SetStyle` call, so that nobody centres the locked title later without noticing the dependency.

When the box fits on neither side, I start from the side with more room and push the box back onto the screen. At width 900 and cursor x 400, the right side is wider, so the corner of 448 is reduced to 388 and the box ends exactly at 900. At cursor x 500 the left side is wider, and its corner of -60 is raised to 0. The box covers the cursor in both cases, which I accept, because a readable briefing matters more than a free pointer in such a window. A part longer than the limit starts at 0, so the beginning of the text is what remains readable.

Where the box fits today its result must not move. With a part from 0 to 512, the right-side test is `cx + 48 + 512 <= w`, the same condition as before, and the left corner is `cx - 48 - 512`, the same value. The vertical rule also keeps its meaning: 700 units above the cursor, but never above 16. I only give 700, 16 and the title's 32 names. I leave the bottom edge of the box alone, because the present numbers do not show that it is ever crossed.

The width is 0 when there is no renderer. Clamping against that would push everything to the left, although there is no screen to stay inside. Today the box goes to `cx - BoxReach` in that case and the title to `cx + BoxGap`, `cy - 32`. I keep both positions for a width of 0, so code that runs without a screen gets the same numbers as before.

The width is now needed by both branches, so `PlaceBriefing` reads it once before the test for `LockedText`. The two placements become `PlaceLockedTitle` and `PlaceBox` in the unnamed namespace. They take the panel, the cursor and the width as arguments, and the title function also takes the text, so the class declaration stays as it is. The locked branch still clears the body and the box itself; only its position comes from elsewhere. The comment there says the title is just right of the cursor, which is no longer always true, so it has to be reworded.

Tests should pin the locked title first: far from the edges it stays at `cx + 48`, `cy - 32`; near the right edge its glyphs end 48 units before the cursor; near the top and bottom they stay between 0 and 1200. One check should make a locked item follow a long, centred title near the right edge and look at the very first frame, because that is where an outdated measurement would show.

For the box, tests should cover both sides of the threshold, at `cx + 560` equal to the width and one unit above it, and the narrow width of 900 with the cursor at 400 and at 500, expecting 388 and 0. A last case without a renderer should confirm that both positions are unchanged. The fades and texts need no new cases, since nothing about them changes.

@@ -1,7 +1,9 @@
 // The briefing panel of the menu: a tooltip box beside the mouse that shows the texts of the item under
 // it (a map level with its description and, for a challenge, its best times; a bug button; a medal),
 // or only a grey "locked" title over a level or bug the player has not unlocked. Each frame decides
-// from the item under the mouse; the box fades in and out.
+// from the item under the mouse; the box fades in and out. The box and the grey title open right of the
+// cursor and change to its left where the screen ends; the title is kept whole on the screen, the box
+// within the screen's width.
 #include "game/screens/MenuInterface.h"
 
 #include "engine/core/Interpreter.h"
@@ -14,6 +16,8 @@
 #include "game/players/Profile.h"
 #include "game/world/GameWorld.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::uint32_t ShownTop = 0xCFFFFFC0u;
@@ -24,9 +28,69 @@
 constexpr int AlignCentre = 1;
 // The box is 512 units wide; it opens 48 units beside the cursor.
 constexpr float BoxGap = 48.0f;
-constexpr float BoxReach = 560.0f;
+constexpr float BoxWidth = 512.0f;
+constexpr float BoxReach = BoxGap + BoxWidth;
+// The box's corner lies this far above the cursor, but never higher than the top margin.
+constexpr float BoxRise = 700.0f;
+constexpr float BoxTopMargin = 16.0f;
+// The panel's corner lies this far above the cursor when only the grey title shows.
+constexpr float TitleRise = 32.0f;
 // The body text of the locked look: only the title shows.
 const char* const LockedText = " ";
+
+// The visible part of the panel along one axis: its two edges, counted from the panel's corner.
+struct cPanelPart
+{
+    float from;
+    float to;
+};
+
+// The corner moved just as far as it takes for the part to lie between 0 and limit; a part longer
+// than limit starts at 0.
+float KeepInside(float corner, const cPanelPart& part, float limit)
+{
+    corner = std::min(corner, limit - part.to);
+    return std::max(corner, -part.from);
+}
+
+// The corner that puts the part beside the cursor: right of it while the part ends on the screen
+// there, otherwise left of it. With room on neither side the wider one is taken and the part pushed
+// back onto the screen, over the cursor if need be.
+float BesideCursor(float cursor, const cPanelPart& part, float limit)
+{
+    const float right = cursor + BoxGap;
+    const float left = cursor - BoxGap - part.to;
+    if (right + part.to <= limit)
+        return right;
+    if (left + part.from >= 0.0f)
+        return left;
+    return KeepInside(cursor < limit * 0.5f ? right : left, part, limit);
+}
+
+// Places the panel by the glyphs of its title, the only thing visible in the locked look. Without a
+// screen (w 0) there is nothing to stay inside.
+void PlaceLockedTitle(ciImagePanel* panel, cText* title, float cx, float cy, float w)
+{
+    if (w <= 0.0f)
+    {
+        panel->SetIPosition(cx + BoxGap, cy - TitleRise);
+        return;
+    }
+    // A title changed this frame is laid out now, so that the measures are its own.
+    if (title->IsDirty())
+        title->Refresh();
+    const cPanelPart across = {title->GetX(), title->GetX() + title->GetMeasuredWidth()};
+    const cPanelPart down = {title->GetY(), title->GetY() + title->GetMeasuredHeight()};
+    panel->SetIPosition(BesideCursor(cx, across, w), KeepInside(cy - TitleRise, down, InterfaceHeight));
+}
+
+// Places the whole box; without a screen (w 0) it lies left of the cursor.
+void PlaceBox(ciImagePanel* panel, float cx, float cy, float w)
+{
+    const cPanelPart across = {0.0f, BoxWidth};
+    const float x = w > 0.0f ? BesideCursor(cx, across, w) : cx - BoxReach;
+    panel->SetIPosition(x, std::max(cy - BoxRise, BoxTopMargin));
+}
 
 } // namespace
 
@@ -127,6 +191,7 @@
     if (briefingLook == bl_locked)
         return;
     briefingLook = bl_locked;
+    // Left-aligned: PlaceLockedTitle counts on the glyphs starting at the title's own left edge.
     briefingTitle->SetStyle(ShownTop, AlignLeft, 36.0f, 56.0f, 0.0f, ShownBottom, 0.0f);
     briefingTitle->FadeColors(0xCFC0C0C0u, 0x8F808080u, ShowTime);
 }
@@ -151,18 +216,16 @@
     const cVector3* cursor = game->GetWorld()->GetCursorPosition();
     const float cx = cursor->x;
     const float cy = cursor->y;
+    const float w = g_renderer != nullptr ? static_cast<float>(g_renderer->GetGuiWidth()) : 0.0f;
     if (briefingText->GetText() == LockedText)
     {
-        // Only the grey title, just right of the cursor: the box and body stay transparent.
-        briefingPanel->SetIPosition(cx + BoxGap, cy - 32.0f);
+        // Only the grey title, close beside the cursor: the box and body stay transparent.
+        PlaceLockedTitle(briefingPanel, briefingTitle, cx, cy, w);
         briefingText->FadeColors(0, 0, 0.0f);
         briefingText->SetColors(0, 0);
         briefingPanel->FadeTo(0, 0.0f);
         briefingPanel->SetColor(0);
         return;
     }
-    const float w = g_renderer != nullptr ? static_cast<float>(g_renderer->GetGuiWidth()) : 0.0f;
-    const float x = cx + BoxReach <= w ? cx + BoxGap : cx - BoxReach;
-    const float y = cy - 700.0f > 16.0f ? cy - 700.0f : 16.0f;
-    briefingPanel->SetIPosition(x, y);
-}
+    PlaceBox(briefingPanel, cx, cy, w);
+}
